ChangePassword and RemoveStaff both act on one staff account that must belong to the given supplier, yet each enforces that limit in its own way. The password change relies on an update that matches no row, while the removal compares the owner itself. The Korean message for a missing account is also written out separately for each case. Please have both operations follow one rule for the limit and take that message from one place, so they cannot drift apart. Callers should keep getting the same results and texts, and an empty supplier should still mean any supplier's account.

ChangePassword and RemoveStaff begin with the same question: who owns this staff name, and may the caller act on it? SupplierOf answers only the first half. It reads M_CODE for the name and fails when there is no row, but it knows nothing about the supplier the caller is limited to. Each operation therefore adds the second half itself, and the two do it differently.

RemoveStaff compares owner with supplier straight after the lookup. ChangePassword builds a parameter list, appends the clause from OfSupplier to its UPDATE, and then reads Changed() to discover that the name was another supplier's. A three-line comment is needed to explain why that works. Along the way, the sentence saying that the account does not exist is spelled out three times: in SupplierOf, in ChangePassword and in RemoveStaff. If one copy were reworded, a missing name and another supplier's name could produce different texts, although RemoveStaff's comment says that they are meant to look alike.

The owner is already in hand after the lookup, so the lookup is the natural place for the limit. I replace SupplierOf with OwnerOf, which also takes the caller's supplier and fails when that supplier is non-empty and differs from the M_CODE it read. The message moves into a small function, NoSuchStaff. The opposite direction, giving RemoveStaff the SQL clause as well, would fit badly: it needs the owner before it deletes anything, because the check for the last admin selects by that owner. OfSupplier stays for the list, where there is no single owner to compare, and the comment at the top of the file has to describe this new division.

Take an account desk1 owned by S00001 and a password change with supplier S00002. Today SupplierOf succeeds with S00001, the UPDATE runs with S00002 in its clause and matches nothing, Changed() is 0, and the error is "직원 desk1 이(가) 없습니다." With OwnerOf, S00001 differs from S00002, so the same text comes back before any UPDATE is sent. RemoveStaff gives that text for the same input both before and after; only the place of the comparison moves.

With an empty supplier, which is what the command line passes, the comparison is skipped and desk1 is accepted with S00001 as its owner. A name with no row fails inside the lookup with the same sentence as now. A failed query still returns false with the database's own error, because that path returns before the message is set.

I keep the check on Changed() in ChangePassword. On PostgreSQL, another transaction could probably remove the account between the SELECT and the UPDATE, and without the check the change would be reported as done for a row that is gone. The UPDATE keeps a supplier condition too, but now uses the owner that was just read. This differs from today in one narrow race: with an empty supplier, if the name were removed and added again under another supplier between the two statements, today's UPDATE would change the new account and audit it under the old owner, whereas the new one reports the account as missing. I accept that, since the audit row then always names the supplier whose row was changed.

One more detail is that the comparison for a password change moves from SQL to std::string. The two could disagree only if the database compared M_CODE loosely, for instance ignoring case. RemoveStaff already depends on the exact comparison, so a code that fails it could not be used for removal today either. Nothing else has to move: both helpers sit in the unnamed namespace, and the public signatures keep their parameters.

A test should pin down that both operations, given another supplier's code, return false with exactly the text used for an unknown name, and that the account remains with its old hash. It should also check that the owner's code and an empty supplier both succeed for ChangePassword, and that the audit row is written under the owner when supplier is empty.

@@ -2,8 +2,8 @@
  * Manages desk staff accounts in DU_, their sessions in DS_ and their audit rows in DA_. The
  * problem checks return a Korean message or empty. Each change runs its queries and its Audit call
  * in one InTransaction. The lambda's false and error are the result. When supplier is non-empty,
- * the work is limited to that supplier's accounts, either through the clause from OfSupplier or by
- * comparing the owner.
+ * the work is limited to that supplier's accounts: OwnerOf checks this for one name, and the
+ * clause from OfSupplier does it for a list.
  */
 #include "service/desk/Accounts.h"
 
@@ -24,14 +24,24 @@
   return " AND M_CODE = ?";
 }
 
-// Gives the supplier owning a staff name. It returns false with a Korean error when there is no
-// such name, and also false when the query fails.
-bool SupplierOf(Connection& db, const std::string& name, std::string& supplier, std::string& error) {
+// The Korean error for a staff name that the caller has no account for.
+std::string NoSuchStaff(const std::string& name) {
+  return "직원 " + name + " 이(가) 없습니다.";
+}
+
+// Gives the supplier owning a staff name. It returns false with NoSuchStaff's error when there is
+// no such name, and also false when the query fails. When supplier is non-empty, another
+// supplier's account is reported as not found rather than as forbidden.
+bool OwnerOf(Connection& db, const std::string& supplier, const std::string& name,
+             std::string& owner, std::string& error) {
   Rows rows;
   if (!db.Query("SELECT M_CODE FROM DU_ WHERE DU_NAME = ?", {name}, 1, rows, &error)) return false;
-  if (rows.empty()) error = "직원 " + name + " 이(가) 없습니다.";
-  else supplier = rows[0][0];
-  return !rows.empty();
+  if (rows.empty() || (!supplier.empty() && rows[0][0] != supplier)) {
+    error = NoSuchStaff(name);
+    return false;
+  }
+  owner = rows[0][0];
+  return true;
 }
 
 }  // namespace
@@ -98,16 +108,14 @@
       db,
       [&] {
         std::string owner;
-        std::vector<std::string> params = {hash, name};
-        const std::string where = OfSupplier(supplier, params);
-        // SupplierOf gives the owner for the audit row even when supplier is empty. The update is
-        // still limited by where, so another supplier's name leaves Changed() at 0 and is reported
-        // as missing.
-        if (!SupplierOf(db, name, owner, error) ||
-            !db.Exec("UPDATE DU_ SET DU_HASH = ? WHERE DU_NAME = ?" + where, params, &error))
+        // The update is limited to the owner just read, which the audit row names as well. An
+        // account removed in between leaves Changed() at 0 and is reported as missing.
+        if (!OwnerOf(db, supplier, name, owner, error) ||
+            !db.Exec("UPDATE DU_ SET DU_HASH = ? WHERE DU_NAME = ? AND M_CODE = ?",
+                     {hash, name, owner}, &error))
           return false;
         if (db.Changed() != 1) {
-          error = "직원 " + name + " 이(가) 없습니다.";
+          error = NoSuchStaff(name);
           return false;
         }
         // Whoever knew the old password is logged out with it.
@@ -124,12 +132,7 @@
       [&] {
         std::string owner;
         Rows admins;
-        if (!SupplierOf(db, name, owner, error)) return false;
-        // Another supplier's account is reported as not found rather than as forbidden.
-        if (!supplier.empty() && owner != supplier) {
-          error = "직원 " + name + " 이(가) 없습니다.";
-          return false;
-        }
+        if (!OwnerOf(db, supplier, name, owner, error)) return false;
         // Two admins removing each other at once: the shared locks make one
         // of them wait (or fail), never both succeed.
         if (!db.Query(std::string("SELECT DU_NAME FROM DU_ WHERE M_CODE = ? AND DU_ROLE = 'admin'") +
